The two MIDI clock tests that play a pair of sixteenths each spell out the onset, note-off and end times by hand, repeating the same length arithmetic. State that arithmetic once, keeping every note's times and tempo as they are, so the cases read easily.

Both clock tests build two sixteenths in a row, and both derive the times by hand. In the tempo test, `t1` and `t2` come from `SixteenthNs`, and each `Note` call then computes the same length again for its note-off time. The off-beat test does this too, and it also writes out the end of the first note as `t0 + SixteenthNs(kTempo)`, because `t1` there includes `c.off_beat_ns`. A reader has to compare these expressions to see that they describe plain sixteenths. A slip in one of them would give a note whose end does not match its tempo.

I want one small function that hands in a sixteenth at a given onset and returns where it ends. The tempo test can then take `t1` from the first note and `t2` from the second. The off-beat test adds `c.off_beat_ns` to the first note's returned end, which keeps the shift visible where it matters. I leave `SilenceAt` and the wait for all notes off in the tests, since an `ASSERT_TRUE` inside a helper would not stop the calling test.

The two tests do not hold their notes equally long: one uses seven eighths of the length, the other half. I keep that difference as an argument counted in eighths instead of settling on one articulation. At tempo 120 a sixteenth lasts 125,000,000 ns. The tempo test puts the note-off 109,375,000 ns after the onset, and `length * 7 / 8` gives the same. The off-beat test puts it at 62,500,000 ns, and `length * 4 / 8` gives that too. With an odd length, `length * 4 / 8` and `length / 2` still round down to the same integer.

The off-beat test currently leaves the tempo to the default of `Note`, which is 120, so it agrees with `kTempo` only as long as that is 120 too. Passing `kTempo` explicitly removes this hidden link without changing the value sent. No new case is needed, because the existing checks on pulses and note order exercise the same inputs.

@@ -165,6 +165,13 @@
 // ahead of their times, so that a test held up on a busy machine still gives them in time.
 constexpr int64_t kLead_ns = 100 * kMs;
 
+// Hands in a sixteenth at on_ns, sounding for so many eighths of its length; returns its end.
+int64_t AddSixteenth(TimedSender& sender, int64_t on_ns, uint8_t key, int tempo, int eighths) {
+  const int64_t length = SixteenthNs(tempo);
+  sender.Note(on_ns, on_ns + length * eighths / 8, on_ns + length, key, tempo);
+  return on_ns + length;
+}
+
 TEST(TimedSenderClock, PulsesAtTheTempoOfEachNote) {
   struct Case {
     int first_tempo, second_tempo;  // quarter notes per minute, of two sixteenths in a row
@@ -175,9 +182,8 @@
     Sent sent;
     auto sender = MakeSender(sent, 80, true);
     const int64_t t0 = SteadyNowNs() + kLead_ns;
-    const int64_t t1 = t0 + SixteenthNs(c.first_tempo), t2 = t1 + SixteenthNs(c.second_tempo);
-    sender->Note(t0, t0 + SixteenthNs(c.first_tempo) * 7 / 8, t1, 60, c.first_tempo);
-    sender->Note(t1, t1 + SixteenthNs(c.second_tempo) * 7 / 8, t2, 62, c.second_tempo);
+    const int64_t t1 = AddSixteenth(*sender, t0, 60, c.first_tempo, 7);
+    const int64_t t2 = AddSixteenth(*sender, t1, 62, c.second_tempo, 7);
     sender->SilenceAt(t2);  // the end: nothing after the last sixteenth
     ASSERT_TRUE(test::PollUntil([&] { return !Where(sent.Messages(), kAllOff).empty(); }, 10));
     const std::vector<Message> messages = sent.Messages();
@@ -214,9 +220,8 @@
     Sent sent;
     auto sender = MakeSender(sent, 80, true);
     const int64_t t0 = SteadyNowNs() + kLead_ns;
-    const int64_t t1 = t0 + SixteenthNs(kTempo) + c.off_beat_ns, t2 = t1 + SixteenthNs(kTempo);
-    sender->Note(t0, t0 + SixteenthNs(kTempo) / 2, t0 + SixteenthNs(kTempo), 60);
-    sender->Note(t1, t1 + SixteenthNs(kTempo) / 2, t2, 62);
+    const int64_t t1 = AddSixteenth(*sender, t0, 60, kTempo, 4) + c.off_beat_ns;
+    const int64_t t2 = AddSixteenth(*sender, t1, 62, kTempo, 4);
     sender->SilenceAt(t2);
     ASSERT_TRUE(test::PollUntil([&] { return !Where(sent.Messages(), kAllOff).empty(); }, 10));
     const std::vector<Message> messages = sent.Messages();
